The perception tests leave parts of the documented sight and hearing rules unchecked. Cover these cases:
- a thief just inside the sight range
- a guard that has turned round
- two thieves in view at once
- a wall in front of a chasing guard
- a sleeping guard that wakes
- another guard out of range, behind, or beyond a wall
- thieves moving at different speeds, and a thief just on either side of the hearing limit

Mistakes in these rules would change whom guards chase, yet could pass today. Keep the existing checks, and leave the program itself unchanged.

AgentPerception promises more than these tests check. Its header says that Look fills three slots with agents that are within range, in clear line of sight and outside the rear blind cone. It also says that later agents of the list win, and that a chasing guard looks farther and all round. ListenForThieves keeps the loudest moving thief above a threshold of 0.5. I want each of these rules to have a case that fails when the rule is broken, with expected values that come only from the header and from what the tests already state.

The sight range is the simplest gap. The present check puts a thief at 610 and expects nothing, with the message that the range is 600 units as a squared distance. That bounds the range from above only: a range that had shrunk to 550 would still reject 610. A thief at 590 has a squared distance of 348100, below 360000, while 610 gives 372100, above it. With both checks in place, the limit must lie between 590 and 610.

The blind cone needs a guard that turns. The fixture stores a facing of {-1, 0, 0}, which means the guard looks along +x. If the cone were tied to the world's x axis instead of the guard's facing, checks made from that one facing could not tell the difference. In the new case a thief at {-500, 100, 40} is unseen at first. Once SetDirection({1, 0, 0}) turns the guard, the same thief must be seen, and after the thief moves to {500, 100, 40} it must be unseen again. Using mirrored positions means I need no knowledge of the cone's exact width.

For two thieves in view, the header's rule is that the later agent wins, not the nearer one. I place the first at {300, 150, 40} and the second at {500, -150, 40}, so the second wins although it is farther away. I then move the first to {550, 150, 40}, where the second is the nearer one and must still win. Together these two steps rule out both a nearest-first and a farthest-first choice. Finally the second goes behind the guard and the first must be seen, which shows that the first was a valid candidate all along. The thieves stand on opposite sides of the x axis because agents are balls that a ray can hit, and one in line with the other would turn this into a test of occlusion.

The chase case needs a wall. The chasing guard sees a thief at -700 and loses it at -740, so the range is already covered, but nothing between those two checks shows that the line of sight still counts. Ignoring walls while looking all round would be an easy mistake to make. I put a wall from x = -220 to x = -200 between the guard and the thief at -700, expect null, and then clear the walls before the thief moves to -740. Clearing them matters, because otherwise the -740 check could pass on account of the wall instead of the range.

The sorting of guards is checked in one direction only: the other guard falls asleep, fills seenSleepingGuard and leaves seenGuard empty. A Look that forgot to empty the sleeping slot would pass that. Setting asleep back to 0 and looking again must put the guard into seenGuard and leave seenSleepingGuard null, which is what refilling the slots means.

Guards also have to obey the same geometry as thieves. The header speaks of agents, so another guard at 610, behind at {-500, 100, 40}, or at 300 beyond a wall must leave seenGuard empty. I start and finish this case with the guard plainly visible at 300, so the null results cannot come from a guard that could never be seen at all. These steps need a look followed by a read of seenGuard several times, so a small fixture helper beside Heard keeps them readable. It builds a fresh AgentPerception on each call, as Heard does.

Hearing is described as speed over distance, but the closing check there changes the distance: at speed 200 and 500 units the loudness is 0.4, and nothing is heard. A listener that used a fixed speed of 200 would pass it. With one thief at 150 units moving at 100 and another at 300 units moving at 400, the loudness values are about 0.67 and 1.33, so the farther one must win. The fixed-speed listener would compute 1.33 and 0.67 and pick the nearer thief, and the new check would catch that.

The threshold gets a bracket in the same way as the sight range. At speed 200, 390 units give about 0.51, which is heard, and 410 units give about 0.49, which is not. Raising the speed to 250 at 410 units gives about 0.61, and the thief is heard again. I avoid 400 units, where the quotient is exactly 0.5, because the strictness of the comparison alone would decide that result. A second helper sets speed and move together, since a thief that stands still makes no sound and forgetting move would silently change what a case means.

I considered adding a case for thieves on another map, because the Thief helper takes a map argument. The perception header does not state a rule for that, so an expectation there would be a guess about the implementation, and I keep to the documented rules. All existing checks stay as they are, and the program needs no change. The remaining assumption is that the implementation follows its header for walls during a chase and for emptying the sleeping slot, which it probably does, given that the neighbouring slot is already seen to empty.

@@ -24,7 +24,17 @@
     AgentPerception(guard->ai, roster, world).Look();
     return guard->ai.targets.seenThief.Get();
   }
+  // Runs one look and returns the waking guard it settled on, or null when none qualifies.
+  Entity* SeenGuard() {
+    AgentPerception(guard->ai, roster, world).Look();
+    return guard->ai.targets.seenGuard.Get();
+  }
   bool Heard() { return AgentPerception(guard->ai, roster, world).ListenForThieves(); }
+  // Sets the thief moving along +x at that speed.
+  static void Walk(TestAgent* thief, float speed) {
+    thief->playerPhysics.speed = speed;
+    thief->playerPhysics.move = {1, 0, 0};
+  }
 
   TestAgent* guard;
 };
@@ -36,12 +46,34 @@
   EXPECT_EQ(Seen(), nullptr) << "the rear blind cone";
   thief->physical.SetPosition({610, 0, 40});
   EXPECT_EQ(Seen(), nullptr) << "the range is a squared distance: 600 units";
+  thief->physical.SetPosition({590, 0, 40});
+  EXPECT_EQ(Seen(), thief) << "just inside the range";
   thief->physical.SetPosition({500, 0, 40});
   world.walls.push_back({{200, -50, 0}, {220, 50, 300}});
   EXPECT_EQ(Seen(), nullptr) << "a wall between";
   world.walls.clear();
   world.gear[thief->GetId()].inBox = true;
   EXPECT_EQ(Seen(), nullptr) << "a thief in its box";
+}
+
+TEST_F(PerceptionTest, TheBlindConeTurnsWithTheGuard) {
+  TestAgent* thief = Thief({-500, 100, 40});
+  EXPECT_EQ(Seen(), nullptr);
+  guard->physical.SetDirection({1, 0, 0});
+  EXPECT_EQ(Seen(), thief) << "the guard now looks along -x";
+  thief->physical.SetPosition({500, 100, 40});
+  EXPECT_EQ(Seen(), nullptr);
+}
+
+// The thieves stand on either side of the x axis, so neither is in the way of the other.
+TEST_F(PerceptionTest, OfTwoThievesInViewTheLaterOneIsSeenWhicheverIsNearer) {
+  TestAgent* first = Thief({300, 150, 40});
+  TestAgent* second = Thief({500, -150, 40});
+  EXPECT_EQ(Seen(), second);
+  first->physical.SetPosition({550, 150, 40});
+  EXPECT_EQ(Seen(), second);
+  second->physical.SetPosition({-500, 100, 40});
+  EXPECT_EQ(Seen(), first) << "only the first is still in view";
 }
 
 // Once the chase set is processed, a thief 700 units behind the guard is seen and one 740 away is
@@ -51,6 +83,9 @@
   guard->ai.SetActionSet("chase", 0, thief);
   guard->ai.ProcessPendingSets();
   EXPECT_EQ(Seen(), thief);
+  world.walls.push_back({{-220, -50, 0}, {-200, 50, 300}});
+  EXPECT_EQ(Seen(), nullptr) << "a wall hides the thief from a chasing guard too";
+  world.walls.clear();
   thief->physical.SetPosition({-740, 0, 40});
   EXPECT_EQ(Seen(), nullptr);
 }
@@ -71,6 +106,23 @@
   AgentPerception(guard->ai, roster, world).Look();
   EXPECT_EQ(guard->ai.targets.seenSleepingGuard.Get(), other);
   EXPECT_EQ(guard->ai.targets.seenGuard.Get(), nullptr);
+  other->ai.asleep = 0;
+  EXPECT_EQ(SeenGuard(), other) << "awake again";
+  EXPECT_EQ(guard->ai.targets.seenSleepingGuard.Get(), nullptr);
+}
+
+TEST_F(PerceptionTest, AnotherGuardIsHiddenByRangeBlindConeAndWallsToo) {
+  TestAgent* other = Guard({300, 0, 40});
+  EXPECT_EQ(SeenGuard(), other);
+  other->physical.SetPosition({610, 0, 40});
+  EXPECT_EQ(SeenGuard(), nullptr) << "out of range";
+  other->physical.SetPosition({-500, 100, 40});
+  EXPECT_EQ(SeenGuard(), nullptr) << "the rear blind cone";
+  other->physical.SetPosition({300, 0, 40});
+  world.walls.push_back({{200, -50, 0}, {220, 50, 300}});
+  EXPECT_EQ(SeenGuard(), nullptr) << "a wall between";
+  world.walls.clear();
+  EXPECT_EQ(SeenGuard(), other);
 }
 
 // Loudness goes as speed over distance. At speed 200, the near thief at 150 (about 1.33) beats the
@@ -91,4 +143,24 @@
   EXPECT_FALSE(Heard()) << "200 / 500 is below the threshold";
 }
 
+// The runner at 300 (400 / 300, about 1.33) is louder than the walker at 150 (100 / 150, about 0.67).
+TEST_F(PerceptionTest, AFastThiefIsHeardOverANearerSlowOne) {
+  TestAgent* walker = Thief({-150, 0, 40});
+  TestAgent* runner = Thief({-300, 0, 40});
+  Walk(walker, 100);
+  Walk(runner, 400);
+  EXPECT_TRUE(Heard());
+  EXPECT_EQ(guard->ai.targets.heardThief.Get(), runner);
+}
+
+TEST_F(PerceptionTest, TheHearingLimitMovesWithTheThiefsSpeed) {
+  TestAgent* thief = Thief({-390, 0, 40});
+  Walk(thief, 200);
+  EXPECT_TRUE(Heard()) << "200 / 390 is just above the threshold";
+  thief->physical.SetPosition({-410, 0, 40});
+  EXPECT_FALSE(Heard()) << "200 / 410 is just below it";
+  Walk(thief, 250);
+  EXPECT_TRUE(Heard()) << "250 / 410 is above it again";
+}
+
 }  // namespace
